The log tests change settings that belong to the whole test process and do not put them back as they were. The fixture removes XDG_STATE_HOME after each test, even if the runner had set it. The path test turns an empty HOME into a missing one and restores it only if its last line is reached. The folder test leaves umask at 0022. Tests that run later in the same process can then log to another folder or create files with other modes. These tests should leave both variables and the umask exactly as they found them, even when an assertion fails.

The log takes its folder from the environment: $XDG_STATE_HOME/vantrel/ if that variable is usable, otherwise ~/.local/state/vantrel/. Its tests therefore have to change the environment, and one of them changes the umask as well. All of that belongs to the process and not to a single test. Whatever a test leaves behind is what the next test in the same binary starts with.

The fixture's TearDown puts stderr back from savedStderr, which is the right pattern. For XDG_STATE_HOME, however, it just calls unsetenv. That is correct only if the variable was missing when the test started. Nothing in the fixture's members remembers an earlier value, so a value supplied from outside is gone after the first fixture test.

Take a runner that starts the binary with XDG_STATE_HOME set to /srv/state to keep logs out of the account's home. Under the present lines the variable is missing after the first TearDown. Any later test that logs without choosing its own folder then falls back to the home folder, which is what the runner wanted to avoid. Under the new lines the variable is /srv/state again once the fixture object is destroyed.

StateFolderChoice does save HOME, but it stores both a missing HOME and an empty HOME as an empty savedHome. Its last line then asks savedHome.empty() and calls unsetenv in either case. With HOME set to the empty string beforehand, the test ends with HOME missing. That may matter little to the log's own path choice, but it is still not the state the test was given.

The same test has a second weakness, which is the position of the restoring line. It is the last statement of the body, so it runs only if execution gets that far. A failed ASSERT_ macro returns from the function at once, and the body probably has one before the final comparison. HOME would then stay at whatever the test last made of it, and one failure could cause confusing failures elsewhere. The test also has a state field next to home in its table and probably assigns XDG_STATE_HOME from it, yet the closing line restores HOME alone.

CreatesMissingStateFoldersPrivate calls ::umask(0022) and discards the return value, which is the previous mask. A process started with umask 0077 runs every later test with 0022. A plain file created with mode 0666 would have come out as 0600 before this test and comes out as 0644 after it. The call itself has to stay, because the modes checked there are meaningful only under a mask that would let wider permissions through.

All of these have one cause: the restoring is written by hand at the end, or not written at all. I want the saved value and its restoration tied to a scope, so that leaving the scope is enough. A small ScopedEnv object reads the variable when it is constructed and puts it back in its destructor, and a ScopedUmask object does the same for the mask. A destructor also runs on the early return that a failed ASSERT_ causes, so no test has to arrange for that itself.

The alternative suggested by the fixture is another pair of statements in SetUp and TearDown, like the one for savedStderr. That would cover XDG_STATE_HOME for fixture tests, but StateFolderChoice is a plain TEST and has no TearDown. The umask is changed in only one test, so a fixture member for it would be out of place. Two small types serve all three places and keep the rule for missing against empty in one spot.

ScopedEnv has to tell a missing variable from an empty one, so it keeps a wasSet flag beside the saved string. If getenv returns a null pointer, the flag stays false and the destructor calls unsetenv. Otherwise the text is copied and written back with setenv, even when it is empty. For HOME set to the empty string, wasSet is true and saved is empty, so HOME ends up set and empty again. The copy is necessary for the reason StateFolderChoice already gives: later setenv and unsetenv calls may invalidate the pointer from getenv.

In the fixture the guard becomes a member, so it is constructed together with the test object, before SetUp runs, and captures the value from outside. The unsetenv call in TearDown then goes away. ResetLogForTesting now runs while the variable still has the test's value. That is harmless according to its declared purpose, which is to set the message count back to 0.

The order of the members deserves a moment. C++ destroys members in reverse order of declaration, so a guard declared after the two TempDir members is destroyed before them. The variable therefore stops naming the private folder before that folder is removed. In the other order there would be a short interval in which the environment points to a deleted folder. Nothing should log in that interval, but the better order costs nothing.

CreatesMissingStateFoldersPrivate also sets XDG_STATE_HOME itself, to a path below the private folder. It needs no guard of its own for that, because the fixture's guard already holds the value from before the test and overwrites whatever is there at the end. Only the mask needs a local object. The comment about umask 0022 remains true, since the new object sets exactly that mask for the rest of the test.

The guards deserve tests, because a mistake in them would be silent. For the environment I want each of the three states, missing, empty and /srv/state, as the starting value, combined with each of them as the value during the scope. That gives nine combinations. EXPECT_STREQ suits this well, because it treats a null pointer as equal only to another null pointer and so separates missing from empty. The variable used there has a name of its own, so the test does not touch the ones the log reads.

The mask can be read only by setting it, so its test takes an outer guard at 0027, lets an inner guard set 0022, and then expects ::umask(0027) to return 0027. If the inner guard failed to restore, that call would return 0022. The outer guard then gives the process its own mask back. None of the existing checks on paths, modes or log contents has to be relaxed for any of this, and the log itself is not involved in the change.

@@ -31,6 +31,39 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when the scope ends, also when a failed
+// ASSERT_ leaves the test early. Tests that run later in the same process then find the variable
+// as the runner set it.
+struct ScopedEnv {
+    explicit ScopedEnv(const char* variable) : name(variable) {
+        // Copied because later setenv and unsetenv calls may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(variable)) {
+            wasSet = true;
+            saved = value;
+        }
+    }
+    ~ScopedEnv() {
+        // An empty value is put back as empty; only a variable that was missing is removed.
+        wasSet ? ::setenv(name.c_str(), saved.c_str(), 1) : ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const std::string name;
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Sets the umask of the process and puts the previous one back when the scope ends.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t saved;
+};
 
 // The final LF ends a line and does not start an empty one: "a\nb\n" gives 2 lines and empty text
 // gives none. Line counts can therefore be compared directly with the number of messages logged.
@@ -72,6 +105,9 @@
 struct LogTest : ::testing::Test {
     TempDir dir;
     TempDir errDir;
+    // Declared after the folders and so destroyed before them: the variable no longer names the
+    // private folder by the time that folder is removed.
+    ScopedEnv stateHome{"XDG_STATE_HOME"};
     int savedStderr = -1;
 
     void SetUp() override {
@@ -95,7 +131,6 @@
         std::fflush(stderr);
         ::dup2(savedStderr, 2);
         ::close(savedStderr);
-        ::unsetenv("XDG_STATE_HOME");
         ResetLogForTesting();
     }
     std::string LogPath() const { return dir.path + "vantrel/VantrelClient.log"; }
@@ -332,9 +367,9 @@
 
 // The log lasts across logouts: the XDG state folder, else the home's.
 TEST(LogPath, StateFolderChoice) {
-    const char* home = std::getenv("HOME");
-    // Copied because the setenv and unsetenv calls below may invalidate the pointer from getenv.
-    const std::string savedHome = home != nullptr ? home : "";
+    // Both variables are changed below; the guards put them back however the test ends.
+    ScopedEnv stateGuard("XDG_STATE_HOME");
+    ScopedEnv homeGuard("HOME");
     struct Case {
         const char* state;
         const char* home;
@@ -364,7 +399,41 @@
     // begin with "//".
     EXPECT_EQ(ClientLogPath(),
               (account == "/" ? "" : account) + "/.local/state/vantrel/VantrelClient.log");
-    savedHome.empty() ? ::unsetenv("HOME") : ::setenv("HOME", savedHome.c_str(), 1);
+}
+
+// Whatever a test does to a guarded variable, the state from before comes back: missing, empty
+// or with a value.
+TEST(ScopedState, EnvironmentVariableComesBackAsItWas) {
+    // A name of its own, so that the variables the log reads are left alone.
+    const char* name = "VANTREL_SCOPED_ENV_TEST";
+    const char* const values[] = {nullptr, "", "/srv/state"};
+    auto assign = [&](const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    };
+    for (const char* before : values) {
+        for (const char* during : values) {
+            assign(before);
+            {
+                ScopedEnv guard(name);
+                assign(during);
+                // EXPECT_STREQ takes null as equal to null only, so a missing variable and an
+                // empty one are told apart.
+                EXPECT_STREQ(std::getenv(name), during);
+            }
+            EXPECT_STREQ(std::getenv(name), before)
+                << "changed to " << (during ? during : "(unset)");
+        }
+    }
+    ::unsetenv(name);
+}
+
+TEST(ScopedState, UmaskComesBackAsItWas) {
+    ScopedUmask outer(0027);
+    {
+        ScopedUmask inner(0022);
+    }
+    // The mask can be read only by setting it; the same value is set again here.
+    EXPECT_EQ(::umask(0027), 0027u);
 }
 
 // The first line creates the missing folders private to the user (0700) and
@@ -372,7 +441,7 @@
 TEST_F(LogTest, CreatesMissingStateFoldersPrivate) {
     const std::string state = dir.path + "home/.local/state";
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    ::umask(0022);
+    ScopedUmask mask(0022);
     // Under umask 0022 a folder made with 0777 would end as 0755 and a file made with 0666 as
     // 0644, so the modes checked below have to come from the log itself.
     LogPrintf("Network: first");
